Some registry tests check their results through the handle or file that made the change, so a result kept only in memory could still pass. Two tests do read from a copy of the file, but the first file stays in place, so a call that still went to it would get the same answers.

Please make the tests for intermediate keys, stored values, value-name case, odd names, deletions and recovery from a damaged file confirm their results from a copy of the registry file, with the first file gone. Existing checks must stay.

The registry under test is meant to live in its file, so the strongest thing a test can say about a change is that the file's text alone reproduces it. ValuesSurviveInTheFile says this in its comment, "nothing lives only in memory", and it acts on it by writing the text to a second file and pointing AUDIOPLAYER_REGISTRY there. OddNamesRoundTrip repeats the same steps by hand. The other tests I want to strengthen do not do this.

The gap is easy to see in ValueNamesIgnoreCaseAndKeepTheirSpelling. It sets the accented name to 3 and queries it in another case through the same open handle. If the accented name were matched from something held in memory and damaged on its way into the text, that query could still return 3. DeletesValuesAndKeys is similar: its last check is that the text lacks "Leaf", which says nothing about whether the remaining text still parses into the right keys.

The two existing copies also have a weakness of their own. Both leave the first file where it is, with exactly the text that the copy has. A call that ignored the new AUDIOPLAYER_REGISTRY value and read the first file would therefore give the expected answers, and the test would not notice.

I want one fixture method, SwitchToCopy, to do the whole move. It reads the text of file_, writes it to a new path, checks that the copy has the same text, unlinks the first file, and sets the variable. After that, a call that goes to the old path finds no file there, so it cannot return the expected values by accident.

The method also assigns the new path to file_. Several tests call ReadFile(file_) to look at the text, and after the move those reads have to follow the file the registry now writes. It also makes repeated moves work: with a file_ ending in registry, the first call moves to registry-copy and the second to registry-copy-copy. A fixed name such as the present folder_ + "/copy" would make the second call write onto its own source and then remove it.

ReadFile gives an empty string for a file that can't be opened, so the method has to reject empty text. Otherwise a missing file would become an empty copy, and a check such as "the deleted key is not found" would pass for the wrong reason. I use EXPECT checks inside the method, because an ASSERT there would return only from the method and let the test continue anyway.

An alternative is to copy the file in TearDown and compare it there for every test. TearDown does not know which keys and values a test cares about, though, and some tests end on purpose with unusual files. A plain call at the point where the test knows its expected state is clearer. Handles are the other consideration: one opened before the move may or may not follow the variable, and I do not want to pin that down. Each test therefore closes its handle before switching and opens a new one afterwards.

For CreateMakesIntermediateKeysAndReportsDisposition, the present end of the test finds "[Software\\Vendor\\App]" in the text. From the copy I want to walk down one level at a time: Software, then vendor relative to it, then APP relative to that. This shows that the intermediate keys are stored as well as the leaf. Creating the full path again must then report REG_OPENED_EXISTING_KEY, and I reset disposition to 0 first, so that an earlier result cannot satisfy the check.

The case test gives a concrete example. Today Volume is set to 1 and VOLUME to 2, the query for volume returns the bytes 2, 0, 0, 0, and the text contains "Volume"=4:02000000. The test then finishes with the accented name in the same file. With the new checks, the copy must answer vOLUME with 2, 0, 0, 0 and ÉPÉE with 3, 0, 0, 0. Setting volume to 4 there must then leave "Volume"=4:04000000 in the text, with no "volume" entry and no remaining =4:02000000. That shows that the first spelling survives being parsed back and written again.

OddNamesRoundTrip benefits from a second trip. At present, the value is 7, and it is read from a copy once. That covers one write and one read of names with quotes, backslashes and an unpaired surrogate. It does not cover names that came from the file and are written again, where an escape could be applied twice or lost. So I set the value to 8 through the copy, move to a second copy, and expect 8, 0, 0, 0 under the same key and value names.

In DeletesValuesAndKeys, I want a second value, Kept, next to Gone. After Gone is deleted, the copy must return 2, 0, 0, 0 for Kept, return nothing for Gone, and report ERROR_FILE_NOT_FOUND when Gone is deleted again. Without Kept, a deletion that dropped every value of the key would look correct. I then delete Kept before the existing key deletions run, so that Leaf is still without values at that point, as it is today, and the test makes no new claim about deleting a key that has values.

The end of that test gets two moves. The first confirms that Leaf is absent and Doomed still opens from the copied text. Doomed then has no subkey, so deleting it must succeed, and its name must leave the text. The second move confirms that this deletion is stored too, while Software still opens. Software should stay as an empty key for the same reason Doomed stays once Leaf is gone.

The damaged-file test already reopens Software\Fresh after the first change and reads 5. I keep that and repeat it from a copy, adding that Software\X is still not found. The damaged text named that key, so its absence shows that the replacement did not salvage half of the old content and that the new text is valid by itself.

These checks rest on behaviour the tests already rely on: the variable is looked up at each call, and names match without case. I therefore expect them to hold with the program as it stands, although they still have to be run. No existing expectation is removed, and the helper needs no new include, because unlink comes from unistd.h, which the file probably includes already for its other system calls.

@@ -123,6 +123,24 @@
     return data;
   }
 
+  // Moves the registry to a copy of its file: the text goes to a new path in the scratch folder,
+  // the first file is removed and AUDIOPLAYER_REGISTRY names the copy. The registry looks the
+  // variable up at each call, so keys opened afterwards hold only what the text holds. Close open
+  // handles before calling this; TearDown restores the variable.
+  void SwitchToCopy() {
+    const std::string text = ReadFile(file_);
+    // A missing file reads as empty, and an empty copy would make every "not found" check pass.
+    EXPECT_FALSE(text.empty()) << "nothing to copy from " << file_;
+    const std::string copy = file_ + "-copy";
+    test_support::WriteFile(copy, text);
+    EXPECT_EQ(ReadFile(copy), text);
+    // With the first file gone, a call that still went to it could not give the right answer.
+    EXPECT_EQ(unlink(file_.c_str()), 0);
+    setenv("AUDIOPLAYER_REGISTRY", copy.c_str(), 1);
+    // The test's own reads follow the copy, and a second call copies that one in turn.
+    file_ = copy;
+  }
+
   // Declared before folder_ so it is constructed first: folder_'s initializer reads
   // scratch_.path(), and members initialize in declaration order.
   test_support::TempFolder scratch_;
@@ -165,6 +183,23 @@
 
   // The key keeps the spelling it was created with.
   EXPECT_NE(ReadFile(file_).find("[Software\\Vendor\\App]"), std::string::npos);
+
+  // The intermediate keys are stored as well as the leaf: each level opens from a copy, relative
+  // to the one above it.
+  SwitchToCopy();
+  HKEY software = nullptr;
+  ASSERT_EQ(Open(u"Software", &software, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(software, u"vendor", 0, KEY_READ, &vendor), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(vendor, u"APP", 0, KEY_READ, &app), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(vendor), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+
+  // Creating the path again finds the stored key; the reset keeps the earlier result from passing.
+  disposition = 0;
+  key = Create(u"Software\\Vendor\\App", &disposition);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(PlatformRegistry, ValuesSurviveInTheFile) {
@@ -185,11 +220,7 @@
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Another file with the same text must read the same: nothing lives only in memory.
-  std::string copy = folder_ + "/copy";
-  test_support::WriteFile(copy, ReadFile(file_));
-  // Redirecting the variable mid-test changes the file used by later calls, since the registry
-  // looks it up at each call; TearDown restores it.
-  setenv("AUDIOPLAYER_REGISTRY", copy.c_str(), 1);
+  SwitchToCopy();
 
   // Lower-case path and value names still match, because names compare without case.
   ASSERT_EQ(Open(u"software\\microsoft\\mediaplayer\\preferences", &key, KEY_READ), ERROR_SUCCESS);
@@ -283,6 +314,21 @@
   SetDword(key, u"Épée", 3);
   EXPECT_EQ(Query(key, u"éPÉE"), (std::vector<BYTE>{3, 0, 0, 0}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Both names, the accented one included, still match without case when read from a copy.
+  SwitchToCopy();
+  ASSERT_EQ(Open(u"SOFTWARE\\CASE", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"vOLUME"), (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(Query(key, u"ÉPÉE"), (std::vector<BYTE>{3, 0, 0, 0}));
+  // Another spelling replaces the value read from the file, which keeps its first spelling.
+  SetDword(key, u"volume", 4);
+  SetDword(key, u"éPÉE", 5);
+  const std::string text = ReadFile(file_);
+  EXPECT_NE(text.find("\"Volume\"=4:04000000"), std::string::npos);
+  EXPECT_EQ(text.find("\"volume\""), std::string::npos);
+  EXPECT_EQ(text.find("=4:02000000"), std::string::npos);
+  EXPECT_EQ(Query(key, u"Épée"), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(PlatformRegistry, OddNamesRoundTrip) {
@@ -297,22 +343,39 @@
   SetDword(key, valueName, 7);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-  std::string copy = folder_ + "/copy";
   // Opening from the copied text proves both names were written to the file and read back exactly.
-  test_support::WriteFile(copy, ReadFile(file_));
-  setenv("AUDIOPLAYER_REGISTRY", copy.c_str(), 1);
+  SwitchToCopy();
   ASSERT_EQ(Open(keyName, &key), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, valueName), (std::vector<BYTE>{7, 0, 0, 0}));
+
+  // A second trip writes names that were themselves read from a file, so an escape applied twice
+  // or lost on the way would show here.
+  SetDword(key, valueName, 8);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  SwitchToCopy();
+  ASSERT_EQ(Open(keyName, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, valueName), (std::vector<BYTE>{8, 0, 0, 0}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(PlatformRegistry, DeletesValuesAndKeys) {
   HKEY key = Create(u"Software\\Doomed\\Leaf");
   SetDword(key, u"Gone", 1);
+  SetDword(key, u"Kept", 2);
   // Deleting a value matches without case; deleting it again reports not found.
   EXPECT_EQ(RegDeleteValueW(key, u"GONE"), ERROR_SUCCESS);
   EXPECT_FALSE(Query(key, u"Gone"));
   EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // A copy of the file lacks the deleted value and still holds its neighbour.
+  SwitchToCopy();
+  ASSERT_EQ(Open(u"Software\\Doomed\\Leaf", &key), ERROR_SUCCESS);
+  EXPECT_FALSE(Query(key, u"Gone"));
+  EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, u"Kept"), (std::vector<BYTE>{2, 0, 0, 0}));
+  // Leaves Leaf without values for the key deletions below.
+  EXPECT_EQ(RegDeleteValueW(key, u"Kept"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Doomed still holds Leaf, and a key with a subkey can't be deleted.
@@ -324,6 +387,22 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Deleting the key also drops its text from the file; Doomed itself stays.
   EXPECT_EQ(ReadFile(file_).find("Leaf"), std::string::npos);
+
+  // A copy agrees: Leaf is absent and Doomed still opens.
+  SwitchToCopy();
+  EXPECT_EQ(Open(u"Software\\Doomed\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(u"Software\\Doomed", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Without its subkey Doomed can be deleted too.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(file_).find("Doomed"), std::string::npos);
+
+  // That deletion is stored as well, and the parent key stays.
+  SwitchToCopy();
+  EXPECT_EQ(Open(u"Software\\Doomed", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(u"Software", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(PlatformRegistry, HandleOfADeletedKey) {
@@ -423,6 +502,14 @@
   key = Create(u"Software\\Fresh");
   SetDword(key, u"v", 5);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(Open(u"Software\\Fresh", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"v"), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The new file is valid by itself: a copy gives the fresh key, and the key named in the damaged
+  // text has not come back.
+  SwitchToCopy();
+  EXPECT_EQ(Open(u"Software\\X", &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(Open(u"Software\\Fresh", &key), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u"v"), (std::vector<BYTE>{5, 0, 0, 0}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
